A menu file with a member of the wrong JSON type is loaded as if it were good. If "menu" is missing or is not an array, the menu comes up empty. If "items" is not an array, the submenu is empty, and a "grayed" or "checked" written as a string is ignored. A file whose top level is an array is refused with the reason "no error occurred". Such files should be refused, with a reason that names the member or item at fault, so that mistakes show in LoadMenu and CheckMenuFile. Well-formed files must load as before.

The loader reads menu files with the lenient accessors of QJsonValue. `toArray()`, `toObject()` and `toBool()` do not fail on a value of another type; they return an empty array, an empty object or false. The loader calls them without checking the type first, so a mistake in the file becomes an ordinary default. The result is a menu that differs from what its author wrote, and nothing reports it.

The top of the file is the worst case. `ReadMenuFile` takes `doc.object().value(QStringLiteral("menu")).toArray()` and goes on. For `{"Menu": [{"text": "Copy", "id": 200}]}`, with a capital M by mistake, the value is undefined and `top` is an empty array. `ReadItems` then has nothing to loop over, `read` is true, and the function returns a valid handle with no items. A caller that checks for failure sees success, and the user sees an empty menu.

The same thing happens one level down. An entry with `"items": {"text": "Copy", "id": 200}`, where the brackets have been forgotten, passes the `contains` test and becomes a popup. The `toArray()` call on an object then yields nothing, so the popup is empty. The flags behave alike: `"grayed": "true"` is a string, `toBool()` gives false for it, and the item comes up enabled. `"popups": "true"` is treated as absent, so the whole menu shares a single id set, and a command that stands in two popups is refused as used twice, which points at the wrong cause.

One refusal that already exists has a poor reason. The condition after parsing joins two different failures, a parse error and a document whose top level is not an object, and reports both with `pe.errorString()`. For a file that holds just `[]`, parsing succeeds, so the text says the menu cannot be read and then gives Qt's words for no error. I separate the two cases, so that the parse error keeps its present text and the other says that the top level is not an object.

I want the checks to live in the reading itself and not in a separate validation pass. `CheckMenuFile` is documented as telling why a menu file is bad, and it probably relies on the same `ReadMenuFile` that loading uses. A second walk over the JSON would have to repeat the rules about separators, popups and commands, and the two could drift apart. When the reader refuses, the check and the load agree by construction.

Two small helpers carry the type rules. `ReadFlag` accepts true, false or a missing member, and refuses anything else, including null. `ReadList` requires an array, so a missing member and one of the wrong type get the same answer. That suits both its uses: "menu" is required, and "items" is read only after `contains` has found it. Both take a `where` text that begins the reason, either the item's name or "the file".

A missing flag has to stay legal, because leaving "grayed" or "checked" out is the normal way to write an enabled, unchecked item. An empty array also stays legal. `"menu": []` and `"items": []` say plainly that there is nothing there, and a program may well fill such a menu later. What I refuse is a value that cannot mean what the loader takes it to mean.

The caption needs a little more care. A non-string "text" currently turns into a blank caption through `toString()`, so I refuse it. I do not refuse a missing one: a separator has no text, and a top-level entry in a file with "popups" set has little use for one, so some shipped files probably leave it out. Requiring a text would be a new rule about content, whereas this change is about types.

The present reasons name an item by its text, which does not help when the text itself is wrong or when the entry is not an object. For those two cases I use the item's position. Each entry that is read adds exactly one item to `h`, so `h->items.size() + 1` is the entry's place, counted from one, in the menu or submenu being read. This also holds in the loop over popups, because every pass adds to the same `h`. For `"menu": [5]`, the present code turns the 5 into an empty object and reports `item "" has no id`; the new code reports `item 1 is not an object`.

Since the item's name now begins several reasons, I build it once as `item` and use it in the two id messages as well. Their wording stays exactly as it is: an entry `{"text": "Copy"}` still gives `item "Copy" has no id`. Captions that contain a percent sign are safe, because the name goes in as an argument and is never itself used as a format.

Memory handling on the new failure paths needs a check. The type of "items" is tested before the submenu is allocated, so a refusal there leaves no submenu behind. The other failures in `ReadItems` return false, as the existing ones do, and `ReadMenuFile` frees `h` with everything already added to it. The new checks on "menu" and "popups" set `read` to false and skip both reading branches, so they reach the same cleanup and get the same "refused" prefix with the path.

Worked through with values, `{"menu": [{"text": "Copy", "id": 200, "grayed": "true"}]}` gives a one-item menu today, with the flags at `MF_STRING` and Copy enabled. With the new lines the load fails with `item "Copy" has a "grayed" that is not true or false` after the prefix. With a real `true`, both versions give an item with `MF_GRAYED` set. The misspelt "Menu" file goes from an empty menu to `the file has no list "menu"`.

Callers notice one thing: a malformed file now makes the load fail where it used to give a wrong or empty menu. They are already prepared for that, since the edit view, for example, returns early when `LoadMenu` gives FALSE. What still has to be confirmed is that no shipped menu file depends on the leniency, for instance with a flag written as 1. Running `CheckMenuFile` over the shipped files settles that, and any file it refuses has a setting that has no effect today.

Tests should pin down one fixture for each kind of mistake: a top-level array, a missing "menu", an "items" that is an object, an entry that is a number, a numeric "text", and a string in each of the flags. Each should check that the reason names the member or the item. On the other side, a file with empty arrays, with flags left out and with a popup that has no text should still be accepted, so that the checks do not become stricter than intended.

@@ -3,8 +3,9 @@
  * them and builds Qt menus from a tree for display. A handle is owned by the CMenu that created,
  * loaded or attached it, or by no one, in which case FromHandle hands out a temporary CMenu kept
  * in the handle that does not free the tree; FreeMenu frees a tree recursively and clears both
- * objects' pointers to it. Menus load from JSON resources with each command id checked for
- * uniqueness, and the last load's error is kept for LastMenuError. TrackPopupMenu sends
+ * objects' pointers to it. Menus load from JSON resources with the type of each member read and
+ * the uniqueness of each command id checked, and the last load's error is kept for
+ * LastMenuError. TrackPopupMenu sends
  * WM_INITMENUPOPUP, shows a QMenu built from the tree or asks a test observer, then returns or
  * posts the chosen id.
  */
@@ -136,36 +137,79 @@
     return observer;
 }
 
+// Reads a true-or-false member, which is false when it is left out. Any other type is refused, as
+// toBool() would quietly take "true" or 1 for false. where names the object in the reason.
+bool ReadFlag(const QJsonObject& o, const QString& name, const QString& where, bool& value,
+              QString& error) {
+    const QJsonValue v = o.value(name);
+    if (!v.isUndefined() && !v.isBool()) {
+        error = QStringLiteral("%1 has a \"%2\" that is not true or false").arg(where, name);
+        return false;
+    }
+    value = v.toBool();
+    return true;
+}
+
+// Reads a member that must be an array; an empty one is good. A missing member is refused like one
+// of another type, as toArray() would make an empty array of either.
+bool ReadList(const QJsonObject& o, const QString& name, const QString& where, QJsonArray& list,
+              QString& error) {
+    const QJsonValue v = o.value(name);
+    if (!v.isArray()) {
+        error = QStringLiteral("%1 has no list \"%2\"").arg(where, name);
+        return false;
+    }
+    list = v.toArray();
+    return true;
+}
+
 // Reads the items of a JSON array into a menu; false with the reason on a bad item.
 bool ReadItems(const QJsonArray& items, HMENU h, std::set<int>& ids, QString& error) {
     for (const QJsonValue& v : items) {
+        // Each entry read adds one item, so this is the entry's place in its menu, from 1. It
+        // names an entry whose text cannot.
+        const auto place = h->items.size() + 1;
+        if (!v.isObject()) {
+            error = QStringLiteral("item %1 is not an object").arg(place);
+            return false;
+        }
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("separator")).toBool()) {
+        const QJsonValue caption = o.value(QStringLiteral("text"));
+        // The text may be left out, as separators do.
+        if (!caption.isUndefined() && !caption.isString()) {
+            error = QStringLiteral("item %1 has a \"text\" that is not a string").arg(place);
+            return false;
+        }
+        // How the reasons below name the item.
+        const QString item = QStringLiteral("item \"%1\"").arg(caption.toString());
+        bool separator = false;
+        if (!ReadFlag(o, QStringLiteral("separator"), item, separator, error)) return false;
+        if (separator) {
             h->items.push_back(MakeItem(MF_SEPARATOR, 0, nullptr));
             continue;
         }
-        const CString text = FromQString(o.value(QStringLiteral("text")).toString());
+        const CString text = FromQString(caption.toString());
         if (o.contains(QStringLiteral("items"))) {
+            // Checked before the submenu is made, so a refusal here leaves no submenu behind.
+            QJsonArray subItems;
+            if (!ReadList(o, QStringLiteral("items"), item, subItems, error)) return false;
             auto* sub = new HMENU__;
             // The submenu is added before it is read, so a failure inside it still leaves it in
             // the tree FreeMenu frees.
             h->items.push_back(MakeItem(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text));
-            if (!ReadItems(o.value(QStringLiteral("items")).toArray(), sub, ids, error))
-                return false;
+            if (!ReadItems(subItems, sub, ids, error)) return false;
             continue;
         }
         const QJsonValue id = o.value(QStringLiteral("id"));
         if (id.isUndefined()) {
-            error = QStringLiteral("item \"%1\" has no id")
-                        .arg(o.value(QStringLiteral("text")).toString());
+            error = QStringLiteral("%1 has no id").arg(item);
             return false;
         }
         UINT command = 0;
         // Zero is refused because it is the id of separators and popups and the value
         // TrackPopupMenu reads as nothing chosen.
         if (!CommandIdFromJson(id, command) || command == 0) {
-            error = QStringLiteral("item \"%1\" has an id that names no command")
-                        .arg(o.value(QStringLiteral("text")).toString());
+            error = QStringLiteral("%1 has an id that names no command").arg(item);
             return false;
         }
         if (!ids.insert(static_cast<int>(command)).second) {
@@ -173,8 +217,13 @@
             return false;
         }
         UINT flags = MF_STRING;
-        if (o.value(QStringLiteral("grayed")).toBool()) flags |= MF_GRAYED;
-        if (o.value(QStringLiteral("checked")).toBool()) flags |= MF_CHECKED;
+        bool grayed = false;
+        bool checked = false;
+        if (!ReadFlag(o, QStringLiteral("grayed"), item, grayed, error) ||
+            !ReadFlag(o, QStringLiteral("checked"), item, checked, error))
+            return false;
+        if (grayed) flags |= MF_GRAYED;
+        if (checked) flags |= MF_CHECKED;
         h->items.push_back(MakeItem(flags, command, text));
     }
     return true;
@@ -188,16 +237,25 @@
     }
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
         error = QStringLiteral("menu %1 cannot be read: %2").arg(path, pe.errorString());
         return nullptr;
     }
+    // Good JSON of another shape has no parse error to quote.
+    if (!doc.isObject()) {
+        error = QStringLiteral("menu %1 cannot be read: its top level is not an object").arg(path);
+        return nullptr;
+    }
     auto* h = new HMENU__;
-    const QJsonArray top = doc.object().value(QStringLiteral("menu")).toArray();
-    bool read = true;
+    const QJsonObject root = doc.object();
+    const QString where = QStringLiteral("the file");
+    QJsonArray top;
+    bool popups = false;
+    bool read = ReadList(root, QStringLiteral("menu"), where, top, error) &&
+                ReadFlag(root, QStringLiteral("popups"), where, popups, error);
     // With "popups" true each top entry is its own popup with its own id set, so a command may
     // appear once in each; otherwise one set covers the whole menu.
-    if (doc.object().value(QStringLiteral("popups")).toBool()) {
+    if (read && popups) {
         // A collection of popup menus: a command may stand in several of them, once in each.
         for (const QJsonValue& popup : top) {
             std::set<int> ids;
@@ -207,7 +265,7 @@
                 break;
             }
         }
-    } else {
+    } else if (read) {
         std::set<int> ids;
         read = ReadItems(top, h, ids, error);
     }
